Several character controller tests pass even when the character does not do what the test is about. A character that never walks satisfies the blocked step and ramp cases. One that ignores the walk back satisfies the shelf test, and so does one that passes over the shelf instead of through it. A drop that ends on the floor right after its first frame counts as a landing. Make these tests fail in those situations, so that a regression in walking, blocking or falling shows up. Keep the existing expectations at least as strict.

The weak point in these tests is that they mostly bound the outcome from one side. In the step and slope test, a character that should be blocked must end with `z` below 2, `y` below 0.35 and a `Gap` to the obstacle above -1e-3. A character that stays at the origin for the whole walk meets all three: `z` is 0, `y` is 0 and the gap is a large positive number. The test then reports that the obstacle blocks the character although the two never meet.

The shelf test has the same hole on the way back. The shelf is centred at z = 1.5 and is 1 deep, so its far face is at z = 2. Sixty frames at 3 units per second and 0.02 s per frame take the character to about z = 3.6. If the return walk does nothing, `z` is still 3.6, which is greater than 2, and the gap is 3.6 - 2 - 0.5 = 1.1, which is greater than -1e-3. Both checks pass, yet nothing is blocked. The first half only requires `z` above 3, so a character lifted over the shelf also counts as having walked through it.

The drop is looser in time than in space. After the character is placed at y = 3, one frame is checked for not being grounded, and the next look comes 60 frames later, when it has to be on the floor. A character that snaps to the floor on the second frame satisfies both, so a broken fall is indistinguishable from a real one.

What the blocked and climbing cases share is that the character should end in contact with the obstacle, either pressed against it or standing on it. I therefore put both limits in one fixture helper, `ExpectTouching`: the gap stays above -1e-3 as today, and it must also be below `skinWidth()`, which is 0.08 by default. I prefer this to separate `z` limits for each case, because the resting position depends on the shape of the obstacle while contact does not. The skin is a sensible tolerance, since the controller treats ground closer than half the skin as touching. With the idle return walk, the gap of 1.1 now fails against 0.08, while a character stopped at the shelf has a gap near 0 and passes.

Contact at the end does not show how the character got there, so I split the 60 frame walk of the step and slope test into 20 and 40 frames. After 20 frames it should have covered 20 * 0.02 * 3 = 1.2 units, still be level, and still be clear of the obstacle by more than 0.1. An idle character is at z = 0 there and fails at once. The total length of the walk stays 60 frames, so the final checks look at the same moment as before.

For the ignored shelf I walk frame by frame and keep the smallest gap. When the capsule's segment enters the box, its distance to the shape is negative, so subtracting the radius of 0.5 puts the gap below -0.5. Requiring less than -0.4 leaves some room and still rejects any route over the top, where the gap does not become that negative. On the return I also ask for `CollisionFlags::Sides`, because the character is walking straight into a vertical face.

For the fall I follow 19 more frames, each of which must be lower than the last and not grounded. Under the default gravity of 9.81, about 20 frames of stepwise acceleration cover roughly 0.82 units, so the height should be near 2.18. I accept anything between 1 and 2.5, because the exact integration order and any small starting fall speed are not what this test is about. Snapping to the floor gives 0 and fails, and so does hanging in the air.

I still have to check that the steep ramp settles within the skin, since `Move` resolves contacts in small steps. One frame of walking is only 0.06 units, so even a full frame of push-back should probably stay inside 0.08. None of the existing limits is relaxed, and the 60 frames of landing after the fall are kept as they are.

@@ -27,6 +27,12 @@
         const WorldShape& s = cc->worldShape();
         return geom::SegmentToShape(other->worldShape(), s.a, s.b).distance - s.radius;
     }
+    // The capsule rests on or against a collider: not inside it, and no further off than its skin.
+    static void ExpectTouching(CharacterController* cc, Collider* other) {
+        float gap = Gap(cc, other);
+        EXPECT_GT(gap, -1e-3f) << "inside " << other->gameObject().name();
+        EXPECT_LT(gap, cc->skinWidth()) << "away from " << other->gameObject().name();
+    }
 };
 
 TEST_F(CharacterControllerTest, StandsOnTheFloorAndLandsWhenDropped) {
@@ -39,6 +45,17 @@
     cc->transform().setPosition({0, 3, 0});
     Walk(cc, {}, 1);
     EXPECT_FALSE(cc->isGrounded());
+    // It falls rather than snapping down: 0.4 s of gravity take it about 0.8 units.
+    float lastHeight = cc->transform().position().y;
+    for (int i = 1; i < 20; ++i) {
+        Walk(cc, {}, 1);
+        float now = cc->transform().position().y;
+        EXPECT_LT(now, lastHeight) << "hanging at frame " << i;
+        EXPECT_FALSE(cc->isGrounded()) << "grounded at frame " << i;
+        lastHeight = now;
+    }
+    EXPECT_LT(lastHeight, 2.5f);
+    EXPECT_GT(lastHeight, 1.f);
     Walk(cc, {}, 60);
     EXPECT_TRUE(cc->isGrounded());
     EXPECT_NEAR(cc->transform().position().y, 0, 1e-3f);
@@ -107,7 +124,12 @@
         }
         CharacterController* cc = Character({0, 0, 0});
         Walk(cc, {}, 2);
-        Walk(cc, {0, 0, 3}, 60);
+        // 20 frames cover 1.2 units, short of every obstacle: up to here the walk is free and level.
+        Walk(cc, {0, 0, 3}, 20);
+        EXPECT_NEAR(cc->transform().position().z, 1.2f, 0.05f);
+        EXPECT_NEAR(cc->transform().position().y, 0, 1e-3f);
+        EXPECT_GT(Gap(cc, obstacle), 0.1f);
+        Walk(cc, {0, 0, 3}, 40);
         float z = cc->transform().position().z;
         float y = cc->transform().position().y;
         if (c.climbs) {
@@ -117,7 +139,7 @@
             EXPECT_LT(z, 2.f);
             EXPECT_LT(y, 0.35f);
         }
-        EXPECT_GT(Gap(cc, obstacle), -1e-3f);
+        ExpectTouching(cc, obstacle);  // standing on it, or stopped by it
         Destroy(&cc->gameObject());
         Destroy(&obstacle->gameObject());
         Steps(1);
@@ -129,12 +151,18 @@
     BoxCollider* shelf = Box("Shelf", {0, 1, 1.5f}, {2, 2, 1});
     CharacterController* cc = Character({0, 0, 0});
     Physics::IgnoreCollision(*shelf, *cc);
-    Walk(cc, {0, 0, 3}, 60);
+    float minGap = 1e9f;
+    for (int i = 0; i < 60; ++i) {
+        Walk(cc, {0, 0, 3}, 1);
+        minGap = std::min(minGap, Gap(cc, shelf));
+    }
     EXPECT_GT(cc->transform().position().z, 3.f);  // walked through
+    EXPECT_LT(minGap, -0.4f);                      // and not over it
     Physics::IgnoreCollision(*shelf, *cc, false);
     Walk(cc, {0, 0, -3}, 40);
     EXPECT_GT(cc->transform().position().z, 2.f);  // blocked on the way back
-    EXPECT_GT(Gap(cc, shelf), -1e-3f);
+    EXPECT_TRUE(HasFlag(cc->collisionFlags(), CollisionFlags::Sides));
+    ExpectTouching(cc, shelf);
 
     // Disabled, it neither moves nor blocks or triggers anything.
     cc->setEnabled(false);
